When the duplicate search compares same-size files byte for byte, it keeps one file open for every distinct content it has found in the group. A large group of files that look alike but differ inside can therefore use up the process's file descriptors. Further files then cannot be opened, although nothing is wrong with them, and their duplicates can be missed.

Comparing one group should need only a small, fixed number of open files, however many distinct contents it holds. A file must still be left out if it has changed by the time its group is finished.

`trySplitByContents` sorts the members of a group into sets of identical files. Each `Set` stores an `OpenedFile` for its first member, and `sets.push_back({opened, {index}})` takes over the descriptor of every file that matched no earlier set. Those descriptors are closed only by `closeSets`, when the whole call ends or gives up. The number of open files therefore grows with the number of distinct contents in the group, and nothing in the function limits it.

That matters for files that share a size and look alike at the ends but differ in the middle, such as disk images or preallocated databases. Suppose the soft limit is 1024 descriptors and a group holds 1500 such files, all different except that the last two are identical. Under the present lines the call holds roughly a thousand first files and then has no descriptor left. `openRegularFileWaiting` is declared to wait for a while for a free one, but the descriptors it needs are held by the very call that is waiting. The later files then probably end up as failed, and the identical pair at the end is never found.

With the new lines, the first four sets keep their first file open and every later set has its own closed as soon as it is not being read. At any moment one call holds at most those four, one first file reopened for a comparison, and the file being placed, which makes six. In the same example the 1500th file is compared with the 1499th after that one has been reopened, and the two form a set. A group with three distinct contents holds three first files open, exactly as it does now, and reopens none of them.

I considered closing every first file after each comparison, which would need no limit at all. However, the usual group has one or two distinct contents, and that would add an open for each member of a perfectly ordinary group. Raising the descriptor limit earlier is no cure either, because it only moves the size at which the problem starts. Four is a modest number that still leaves room when several groups are compared on different threads at once.

Reopening goes by path, so the path may lead to another file by then. `openAsDigested` is meant to return a descriptor only while the file is still as listed, and I rely on that check for files with listed facts. A file without listed facts has nothing to be checked against, so `openHead` also compares the reopened size and device with those stored in the set. If either differs, the descriptor is closed and the first file counts as failed.

A first file that cannot be reopened is handled like `Comparison::FirstFailed`: the call closes what it holds and returns with `failedHead` set. A wait for a descriptor can also end because the run was stopped, and then the file itself is not at fault. For that reason `openHead` sets `stopped` from `m_control->isAbort()` when the open fails, so that the caller can tell a stop from a bad file.

The final pass has to change as well, because it calls `stillAsDigested` on the descriptor of every set. With closed first files it would be asking about descriptor -1. It now reopens each closed file, checks it and releases it before moving to the next, so the pass stays within the same limit and still covers every set. The cost is one extra open for each set beyond the fourth. `closeSets` must also skip sets whose descriptor is -1.

A test should lower the soft descriptor limit, create more same-size files than that limit with equal first and last blocks and different middles, and make two of the last ones identical. It should expect that pair as the only group and an unreadable count of 0. A second case with five or more distinct contents and several copies of each would pin down that sets beyond the fourth keep their members and their order.

@@ -35,6 +35,10 @@
 // would cost as much as reading them whole.
 constexpr quint64 smallFileSize = 64 * 1024;
 constexpr qint64 edgeBlockSize = 4096;
+
+// How many first files of the sets of one group stay open while the group is
+// compared; those of further sets are opened only while they are read.
+constexpr size_t maxOpenHeads = 4;
 
 const char *const categoryOrder[] = {"Photos", "Videos", "Musics", "Archives", "Documents", "Applications", "Others"};
 
@@ -743,14 +747,41 @@
     // in work-list order, so each set keeps the order and head of the group.
     struct Set
     {
+        // The first file of the set; its fd is -1 while it is closed.
         OpenedFile file;
         QList<int> members;
     };
     std::vector<Set> sets;
     ContentSplit split;
     auto closeSets = [&sets] {
-        for (const Set &set : sets)
-            ::close(set.file.fd);
+        for (const Set &set : sets) {
+            if (set.file.fd >= 0)
+                ::close(set.file.fd);
+        }
+    };
+    // Opens the first file of a set again if it was closed; false when it
+    // cannot be opened or is no longer the file the set was made with.
+    auto openHead = [&](Set &set) {
+        if (set.file.fd >= 0)
+            return true;
+        const OpenedFile reopened = openAsDigested(m_items.at(set.members.first()));
+        if (reopened.fd < 0) {
+            split.stopped = m_control->isAbort();
+            return false;
+        }
+        if (reopened.size != set.file.size || reopened.device != set.file.device) {
+            ::close(reopened.fd);
+            return false;
+        }
+        set.file.fd = reopened.fd;
+        return true;
+    };
+    // Closes the first file of a set beyond those that stay open.
+    auto releaseHead = [&sets](Set &set) {
+        if (set.file.fd < 0 || size_t(&set - sets.data()) < maxOpenHeads)
+            return;
+        ::close(set.file.fd);
+        set.file.fd = -1;
     };
     for (int index : members) {
         if (!m_control->waitWhilePaused()) {
@@ -771,10 +802,17 @@
             const int head = set.members.first();
             if (set.file.size != opened.size)
                 continue;
+            if (!openHead(set)) {
+                ::close(fd);
+                closeSets();
+                split.failedHead = head;
+                return split;
+            }
             // The first file of a set is compared with several others, each from its start.
             const Comparison result =
                 compareContents(FileReading::ListedSizeReader(set.file.fd, set.file.size, set.file.device, 0),
                                 FileReading::ListedSizeReader(fd, opened.size, opened.device, 0), m_control);
+            releaseHead(set);
             if (result == Comparison::Different)
                 continue;
             if (result == Comparison::Stopped) {
@@ -804,11 +842,14 @@
             ::close(fd);
         } else {
             sets.push_back({opened, {index}});
-        }
-    }
-    for (const Set &set : sets) {
-        if (split.failedHead < 0 && !stillAsDigested(set.file.fd, m_items.at(set.members.first())))
+            releaseHead(sets.back());
+        }
+    }
+    for (Set &set : sets) {
+        if (split.failedHead < 0
+            && (!openHead(set) || !stillAsDigested(set.file.fd, m_items.at(set.members.first()))))
             split.failedHead = set.members.first();
+        releaseHead(set);
     }
     closeSets();
     if (split.failedHead >= 0)
